The test load that waits on a timer always yields the same number, 7. When several such loads race against one deadline, a value handed back in another load's slot looks exactly like a correct one. Please have the tests show that `race_all` returns values in argument order when its loads finish in a different order, and that `race_each` leaves exactly the late loads' slots empty, whether the first, the last or both outer loads are late. Callers match results to loads by position, so a mix-up would be a silent error. Existing checks should keep their meaning.

The helper `load` waits on a steady timer for `duration`, throws if `throws` is set, and otherwise ends in `co_return 7`. That constant is enough for a test of one load, where the only question is whether the load or the limit won. It says too little once several loads share a deadline, because every load that waits and succeeds produces the same number. The result can then show how many loads finished, but not which load filled which slot.

Position is part of the contract here. `race_all` documents that its values come back in argument order, and `race_each` returns a vector in which each load has its own slot, left empty if the load was late. Both keep one stored optional per load and hand a reference to it to that load's race, so the pairing rests on indices. A slip in that indexing would give a caller a plausible value belonging to a different load, with no error to point at it.

An example makes the gap concrete. Suppose `race_all` gets three loads that wait 40ms, 20ms and 1ms under a 10s deadline. With the present helper the result is the tuple (7, 7, 7). If the first and third values were swapped on the way out, the result would still be (7, 7, 7), and no comparison could tell the two apart. If the same loads yield 1, 2 and 3, the correct result is (1, 2, 3) and the swapped one is (3, 2, 1), so the comparison fails as it should.

The smallest remedy is to let the test choose the number that `load` yields. I give `load` a last parameter, `value`, which defaults to 7. Calls that pass three arguments still compile and still get 7, so the expectations built on that number keep their meaning. The helper sits in the test's own file, so the extra parameter concerns no production code.

I considered `at_once`, which already takes its value as an argument. It finishes without suspending, though, so it cannot produce the situation I care about, namely loads that suspend and finish in an order different from their arguments. A second timer helper with a value of its own would work, but it would repeat the timer wait and the `Mark` bookkeeping for the sake of one number. Extending `load` keeps a single description of what a waiting load does.

For `race_all` I want the finishing order to vary while the expected tuple stays fixed. Three sets of waits cover that: 1ms, 20ms and 40ms finish first to last, the reverse finishes last to first, and 20ms, 1ms and 40ms let the middle load finish first. The expectation is (1, 2, 3) in all three cases. It does not depend on scheduling precision either. If a busy machine made two timers fire together, the values would still have to follow the arguments, and the 10s deadline is far beyond the longest wait.

For `race_each` the empty slots matter as much as the values. I use one case in which all loads finish in time from last to first, then cases in which the first load is late, the last is late, and only the middle one is in time. In that last case the waits are 10s, 1ms and 10s with a 300ms limit, and the expected vector is `nullopt`, 2, `nullopt`. With the constant 7 the middle slot could only show that some load finished, whereas the 2 shows that it was the second one. The asymmetric cases also catch a vector that comes back reversed, which a pattern with matching ends would hide where its values are equal.

The late cases do depend on time, so the margins have to be generous. The loads meant to finish take 1ms or 2ms against a 300ms limit, and the late ones take 10s, so ordinary jitter should not change who is late. Each late case has to run until its limit, so the three of them cost roughly 0.9s together. I accept that, because a shorter limit would save little and make a loaded machine more likely to upset the result.

The new tests pass one shared `ended` flag to all three loads, because `load` requires it. A flag shared in this way cannot prove that each frame finished, so I do not assert on it. Cancellation of the losers is a separate question, and these tests should stay about positions. The deadline is computed just before each race, so the setup of one case does not eat into another's limit.

Two comments need attention. The file's opening comment says that the loads yield 7 and suggests that every test checks elapsed time and ended frames. The first would no longer hold and the second already does not, so it should say that 7 is the default number and tie those extra checks to the tests of how a race ends. The comment on `load` should describe `value` and say why a test would choose one.

@@ -2,10 +2,10 @@
  * Tests the deadline helpers: `within` and `until` race one task against a relative or absolute
  * limit, `race_all` and `race_each` race several tasks against one deadline, and `try_join` runs
  * two tasks together. Each test runs a coroutine to its end through `run_task`, then checks the
- * result or the rethrown error. It also checks that the run took well under the slow side's time
- * and that every load's frame has ended, which shows that a losing load was cancelled rather than
- * waited for. The loads are steady timers that yield 7 or throw, so the outcome depends only on
- * which timer fires first.
+ * result or the rethrown error. The tests of how a race ends also check that the run took well
+ * under the slow side's time and that every load's frame has ended, which shows that a losing load
+ * was cancelled rather than waited for. The loads are steady timers that yield a number, 7 unless
+ * the test picks another, or throw, so the outcome depends only on which timer fires first.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
 using kelvo::time_limit::until;
 using kelvo::time_limit::within;
 
-// A load that takes `duration`, then yields 7 or throws; `ended` records that its frame
-// finished, by completing or by being cancelled.
-Task<int> load(std::chrono::milliseconds duration, bool throws, std::shared_ptr<bool> ended) {
+// A load that takes `duration`, then yields `value` or throws; `ended` records that its frame
+// finished, by completing or by being cancelled. Loads that race together can be given values
+// of their own, so that the result shows which load filled which slot.
+Task<int> load(std::chrono::milliseconds duration, bool throws, std::shared_ptr<bool> ended, int value = 7) {
     // Its destructor runs when the coroutine frame is destroyed, whether the body returned, threw
     // or was cancelled while suspended, so `ended` turns true on every path.
     struct Mark {
@@ -50,7 +51,7 @@
     // the throw or the `co_return`.
     co_await timer.async_wait(asio::use_awaitable);
     if (throws) throw std::runtime_error("store refused");
-    co_return 7;
+    co_return value;
 }
 
 TEST(TimeLimit, WhicheverFinishesFirstDecides) {
@@ -153,6 +154,26 @@
     }
 }
 
+TEST(TimeLimit, RaceAllGivesValuesInArgumentOrder) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds a, b, c;
+    };
+    // The waits set the order in which the loads finish; the values must not follow it.
+    const Case cases[] = {
+        {"first to last", 1ms, 20ms, 40ms},
+        {"last to first", 40ms, 20ms, 1ms},
+        {"middle first", 20ms, 1ms, 40ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto ended = std::make_shared<bool>(false);
+        EXPECT_EQ(run_task(race_all(Clock::now() + 10s, load(c.a, false, ended, 1), load(c.b, false, ended, 2),
+                                    load(c.c, false, ended, 3))),
+                  std::make_tuple(1, 2, 3));
+    }
+}
+
 TEST(TimeLimit, RaceEachKeepsWhatFinishedInTime) {
     struct Case {
         const char* label;
@@ -194,6 +215,29 @@
     EXPECT_TRUE(run_task(race_each(Clock::now(), std::vector<Task<int>>{})).empty());
 }
 
+TEST(TimeLimit, RaceEachLeavesOnlyTheLateSlotsEmpty) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds waits[3];
+        std::chrono::milliseconds limit;
+        std::vector<std::optional<int>> expected;
+    };
+    const Case cases[] = {
+        {"all in time, last to first", {40ms, 20ms, 1ms}, 10s, {1, 2, 3}},
+        {"first late", {10s, 1ms, 2ms}, 300ms, {std::nullopt, 2, 3}},
+        {"last late", {1ms, 2ms, 10s}, 300ms, {1, 2, std::nullopt}},
+        {"only the middle in time", {10s, 1ms, 10s}, 300ms, {std::nullopt, 2, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto ended = std::make_shared<bool>(false);
+        std::vector<Task<int>> loads;
+        // The load at index i yields i + 1, so each value names the slot it belongs in.
+        for (int i = 0; i < 3; ++i) loads.push_back(load(c.waits[i], false, ended, i + 1));
+        EXPECT_EQ(run_task(race_each(Clock::now() + c.limit, std::move(loads))), c.expected);
+    }
+}
+
 // A load that fails with `message` after `duration`.
 Task<int> failing(std::chrono::milliseconds duration, const char* message) {
     const auto executor = co_await asio::this_coro::executor;
